Several GDB remote tests would still pass with a faulty back-end. Wrong values for most registers, or a register write through G that wipes the other registers, would go unnoticed. Nothing covers encoded replies, replies damaged in transit, stepping, registers read after a run, or a server that hangs up on an interrupt, a memory read or a register write. One comment also promises partial data where the check expects failure. Please extend the tests to cover these cases and correct the comment, so that such faults show up here and not on a user's target. Keep the existing checks.

The tests drive the probe operations against a scripted server, and several of them accept results that a faulty back-end could also produce. My aim is to make the expectations depend on the exact bytes and registers involved, and to add the exchanges that are missing. I only want expectations that follow from how the fake server answers and from checks that already hold. The back-end itself is not supposed to change.

The register test fills each register with 0x1000 plus its index, but then, of the indices up to xPSR, reads back only register 0, the PC and xPSR. A description parser that swapped r4 and r5 would still pass. Reading each index from 0 to PROBE_REG_XPSR in a loop closes that hole and includes the three present checks: index 15 still has to give 0x100F and index 16 still has to give 0x1010. I stream the index into the failure message, so that a mismatch names its register.

The fallback test has a subtler gap. A G packet writes the whole register file, yet the test looks only at its length and at the eight digits of register 2. The fake target starts with all registers at zero, so a client that built the packet from zeros instead of from the values it had read would look correct. On real hardware that client would wipe the stack pointer and the PC whenever somebody changes one register.

I therefore give the registers distinct values, 0x2000 plus the index, before the session starts. Register 3 must then appear in the packet as 03200000, the little-endian form of 0x2003. A packet built from zeros would show 00000000 there and fail, whereas today it passes. The scripted reply to G is a plain OK that stores nothing, so the values in the target are still the original ones when I compare. Register 2 keeps its own check and is skipped in the loop.

The chunk test writes 10000 bytes and reads them back through the same back-end. If the write and the read made the same address error, the two would cancel out. Comparing the fake target's memory directly removes that possibility. I also check the byte before the range and the byte after it, which must both still be zero, because an overlong last chunk would otherwise go unseen.

In the same test I want to be sure that chunking really happens. The existing check limits each frame to 0x1000 bytes, which is 4096, and two such frames can't carry 10000 bytes. At least three X packets must therefore arrive. This is a consequence of the limit and not a guess at the chunk size that the client chooses, so the client stays free to pick a smaller one.

The comment above the tail read is wrong as it stands. It says that a read running into refused memory gives the bytes up to there, but the check below it expects -1. The read starts at 0x2000FFF0 and asks for 0x30 bytes, while the fake memory ends at 0x20010000, so the server refuses the request. I correct the comment and keep the check. Next to it I add a read of 0x10 bytes that ends exactly at the last byte. It must succeed and deliver the marker 0xA5, which pins the boundary from both sides.

In the malformed-reply table, the reply "0g" is both too short and not hex. A client that checked only the length would reject it for the wrong reason. The row "0g000000" has the right length for four bytes and one bad digit, so the digits themselves have to be checked. The row "0011223" has an odd number of digits. Both must fail with -1 and name the memory packet, as the present memory rows do.

Replies can also be perfectly valid without being plain hex. The protocol allows run-length encoding and escapes, and the packet reader is documented to undo both and to skip garbage between packets. I want to see that through a whole memory read. For "5a0* 00", the space after the star has code 32, and 32 minus 29 means three further zeros, so the payload decodes to 5a000000. The escaped form sends 0x15 after the brace, which gives the digit 5 once it is combined with 0x20.

Damaged replies are the counterpart. The most telling ones carry all eight digits of a plausible answer, so that a lenient client would accept them. One has the checksum 00 where the digits of 5a000000 add up to b6. The other two have a correct checksum but end in a dangling escape or a dangling repeat. I expect only -1 here. Whether the client gives up at once or waits for a retransmission that never comes is its own business, and I leave the message text open for the same reason.

Both of these tests need a server that sends raw bytes and a session that reads four bytes, so one small helper serves them. It uses EXPECT_TRUE for the start of the session, because ASSERT_TRUE can't be used in a function that returns a value. The fake reply already has a member for raw bytes that go out after the acknowledgement, so the server needs nothing new. The alternative, an override table in each test, would only repeat the same setup.

The hang-up test covers a connection that closes on "c" or on a memory write. The other exchanges can lose the server just as easily: the interrupt that should stop the target, a memory read and a register write. With five prefixes, an if with an else no longer says clearly which operation belongs to which packet, so a switch on the first character is easier to read. For the interrupt I do not check the result of that first Halt, because the loop and the checks after it already require the target to count as lost. After the loss, a memory read and a register write must fail too.

The interrupt test runs the target once and never reads a register, so registers cached from before the run would go unnoticed. I run it twice and move the PC in the fake target while it runs. After the first halt the PC must read 0x20000010, and after the second 0x20000020. A stale cache would give the old value. The number of interrupts received must equal the number of runs, which keeps the present count of one after the first round and rules out an extra interrupt in the second.

Stepping raises the same question about stale registers. The fake server advances the PC by two on each "s", so starting from 0x20000100, three steps must show 0x20000102, 0x20000104 and 0x20000106, with the target halted after each. I read the PC once before the first step, so that a cached value would be there to betray itself. A final count of three "s" packets shows that each call sends exactly one step. No breakpoint is set in this test, so nothing should add another.

@@ -14,6 +14,16 @@
 #include "device/probe/tests/GdbFakeServer.h"
 
 namespace {
+
+// Reads four bytes at 0x20000000 from a server that acknowledges the request and then sends sRaw as it
+// is; gives what the read gave.
+int ReadWithRawReply(const std::string& sRaw, U8* pData) {
+  FAKE_TARGET Target;
+  Target.mOverride["m"].sRaw = sRaw;
+  CGdbSession Session(&Target);
+  EXPECT_TRUE(Session.Start()) << CGdbSession::Errors();
+  return TARVIKARM_ReadMemEx(0x20000000, 4, pData, 0);
+}
 
 TEST(GdbRemote, RegistersFollowTheTargetDescription) {
   // QEMU numbers xPSR 25 and has no MSP/PSP/CONTROL; a server with the system registers numbers them
@@ -35,9 +45,9 @@
     }
     CGdbSession Session(&Target);
     ASSERT_TRUE(Session.Start()) << CGdbSession::Errors();
-    EXPECT_EQ(TARVIKARM_ReadReg(0), 0x1000u);
-    EXPECT_EQ(TARVIKARM_ReadReg(PROBE_REG_PC), 0x100Fu);
-    EXPECT_EQ(TARVIKARM_ReadReg(PROBE_REG_XPSR), 0x1010u);
+    for (U32 i = 0; i <= PROBE_REG_XPSR; i++) {
+      EXPECT_EQ(TARVIKARM_ReadReg(i), 0x1000 + i) << i;
+    }
     U32 aIndex[2] = {PROBE_REG_MSP, PROBE_REG_PSP}, aData[2];
     U8 aStatus[2];
     EXPECT_EQ(TARVIKARM_ReadRegs(aIndex, aData, aStatus, 2) == 0, C.HasMSP);
@@ -57,6 +67,9 @@
   Target.mOverride["P"] = FakeReply("");
   Target.mOverride["X"] = FakeReply("");
   Target.mOverride["G"] = FakeReply("OK");
+  for (size_t i = 0; i < Target.aRegs.size(); i++) {
+    Target.aRegs[i] = 0x2000 + U32(i);
+  }
   CGdbSession Session(&Target);
   ASSERT_TRUE(Session.Start());
   EXPECT_EQ(TARVIKARM_WriteReg(2, 0xCAFEF00D), 0);
@@ -68,6 +81,11 @@
   }
   ASSERT_EQ(sG.size(), 1u + 17 * 8);
   EXPECT_EQ(sG.substr(1 + 2 * 8, 8), "0df0feca");
+  for (size_t i = 0; i < Target.aRegs.size(); i++) {  // G writes them all: the others go back as read
+    if (i != 2) {
+      EXPECT_EQ(sG.substr(1 + i * 8, 8), GDB_U32ToTargetHex(Target.aRegs[i])) << i;
+    }
+  }
   U8 aData[300];
   for (size_t i = 0; i < sizeof(aData); i++) {
     aData[i] = U8(i * 7);  // includes '#', '$', '}' and '*'
@@ -86,6 +104,11 @@
     aData[i] = U8(i * 13 + (i >> 8));
   }
   EXPECT_EQ(TARVIKARM_WriteMemEx(0x20001000, U32(aData.size()), aData.data(), 0), int(aData.size()));
+  // Seen in the target itself: every byte in its place and none beside the range.
+  EXPECT_TRUE(std::equal(aData.begin(), aData.end(), Target.aMem.begin() + 0x1000));
+  EXPECT_EQ(Target.aMem[0xFFF], 0);
+  EXPECT_EQ(Target.aMem[0x1000 + aData.size()], 0);
+  EXPECT_GE(Session.Server.CountReceived("X2000"), 3);  // two packets can't hold 10000 bytes
   std::vector<U8> aBack(aData.size());
   EXPECT_EQ(TARVIKARM_ReadMemEx(0x20001000, U32(aBack.size()), aBack.data(), 0), int(aBack.size()));
   EXPECT_EQ(aBack, aData);
@@ -93,7 +116,12 @@
     EXPECT_LE(GDB_Frame(GDB_EscapeBinary(reinterpret_cast<const U8*>(s.data()), s.size())).size(), 0x1000u)
         << s.substr(0, 20);
   }
-  // A read that runs into memory the server refuses gives the bytes up to there.
+  // A read up to the last byte of the memory works; one that runs past it, which the server refuses,
+  // fails as a whole.
+  Target.aMem.back() = 0xA5;
+  std::vector<U8> aLast(0x10);
+  EXPECT_EQ(TARVIKARM_ReadMemEx(0x2000FFF0, U32(aLast.size()), aLast.data(), 0), int(aLast.size()));
+  EXPECT_EQ(aLast.back(), 0xA5);
   std::vector<U8> aTail(0x30);
   EXPECT_EQ(TARVIKARM_ReadMemEx(0x2000FFF0, U32(aTail.size()), aTail.data(), 0), -1);
 }
@@ -103,7 +131,11 @@
     const char* sPrefix;
     const char* sReply;
     const char* sNamed;
-  } aCases[] = {{"m", "0g", "m20000000"}, {"m", "00112233445566778899", "m20000000"}, {"g", "123", "\"g\""}};
+  } aCases[] = {{"m", "0g", "m20000000"},
+                {"m", "0g000000", "m20000000"},
+                {"m", "0011223", "m20000000"},
+                {"m", "00112233445566778899", "m20000000"},
+                {"g", "123", "\"g\""}};
   for (const auto& C : aCases) {
     FAKE_TARGET Target;
     Target.mOverride[C.sPrefix] = FakeReply(C.sReply);
@@ -122,6 +154,27 @@
   }
 }
 
+TEST(GdbRemote, EncodedRepliesGiveTheirBytes) {
+  // Plain, run-length encoded ("0* " stands for "0000"), with the first digit escaped, and after bytes
+  // that belong to no packet.
+  const std::string asRaw[] = {GDB_Frame("5a000000"), GDB_Frame("5a0* 00"),
+                               GDB_Frame("}\x15" "a000000"), "xyz" + GDB_Frame("5a000000")};
+  for (const std::string& sRaw : asRaw) {
+    U8 ac[4] = {1, 1, 1, 1};
+    EXPECT_EQ(ReadWithRawReply(sRaw, ac), 4) << sRaw;
+    EXPECT_EQ(GDB_ToHex(ac, sizeof(ac)), "5a000000") << sRaw;
+  }
+}
+
+TEST(GdbRemote, DamagedRepliesAreNotTakenAsData) {
+  // All eight digits are there, but the checksum is wrong, or an escape or a repeat is cut off.
+  const std::string asRaw[] = {"$5a000000#00", GDB_Frame("5a000000}"), GDB_Frame("5a000000*")};
+  for (const std::string& sRaw : asRaw) {
+    U8 ac[4];
+    EXPECT_EQ(ReadWithRawReply(sRaw, ac), -1) << sRaw;
+  }
+}
+
 TEST(GdbRemote, NackedPacketIsSentAgainUpToThreeTimes) {
   const struct {
     int NumNacks;
@@ -153,18 +206,32 @@
 }
 
 TEST(GdbRemote, HangUpMarksTheTargetLostWithoutKillingTheProcess) {
-  // The server hangs up on "c" (while the target runs) or on a memory write; either way the target
-  // counts as lost and later calls fail instead of raising SIGPIPE.
-  for (const char* sPrefix : {"c", "X"}) {
+  // The server hangs up on "c" (while the target runs), on the interrupt that should stop the target,
+  // on a memory read, a register write or a memory write; each time the target counts as lost and
+  // later calls fail instead of raising SIGPIPE.
+  for (const char* sPrefix : {"c", "\x03", "m", "P", "X"}) {
     FAKE_TARGET Target;
     Target.mOverride[sPrefix] = FakeHangUp();
     CGdbSession Session(&Target);
     ASSERT_TRUE(Session.Start());
     U8 aData[64] = {};
-    if (sPrefix[0] == 'c') {
-      TARVIKARM_GoEx(0, 1);
-    } else {
-      EXPECT_EQ(TARVIKARM_WriteMemEx(0x20000000, sizeof(aData), aData, 0), -1);
+    switch (sPrefix[0]) {
+      case 'c':
+        TARVIKARM_GoEx(0, 1);
+        break;
+      case '\x03':
+        TARVIKARM_GoEx(0, 1);
+        TARVIKARM_Halt();
+        break;
+      case 'm':
+        EXPECT_EQ(TARVIKARM_ReadMemEx(0x20000000, sizeof(aData), aData, 0), -1);
+        break;
+      case 'P':
+        EXPECT_NE(TARVIKARM_WriteReg(0, 1), 0);
+        break;
+      default:
+        EXPECT_EQ(TARVIKARM_WriteMemEx(0x20000000, sizeof(aData), aData, 0), -1);
+        break;
     }
     auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (TARVIKARM_IsHalted() >= 0 && std::chrono::steady_clock::now() < End) {
@@ -173,6 +240,8 @@
     EXPECT_LT(TARVIKARM_IsHalted(), 0) << sPrefix;
     EXPECT_EQ(TARVIKARM_IsConnected(), 0);
     EXPECT_EQ(TARVIKARM_WriteMemEx(0x20000000, sizeof(aData), aData, 0), -1);
+    EXPECT_EQ(TARVIKARM_ReadMemEx(0x20000000, sizeof(aData), aData, 0), -1);
+    EXPECT_NE(TARVIKARM_WriteReg(0, 1), 0);
     EXPECT_NE(TARVIKARM_Halt(), 0);
   }
 }
@@ -181,11 +250,31 @@
   FAKE_TARGET Target;
   CGdbSession Session(&Target);
   ASSERT_TRUE(Session.Start());
-  TARVIKARM_GoEx(0, 1);
-  EXPECT_EQ(TARVIKARM_IsHalted(), 0);
-  EXPECT_EQ(TARVIKARM_Halt(), 0);
-  EXPECT_GT(TARVIKARM_IsHalted(), 0);
-  EXPECT_EQ(Session.Server.CountReceived("\x03"), 1);
+  for (int Run = 1; Run <= 2; Run++) {
+    U32 PC = 0x20000000 + U32(Run) * 0x10;
+    TARVIKARM_GoEx(0, 1);
+    EXPECT_EQ(TARVIKARM_IsHalted(), 0);
+    Target.aRegs[15] = PC;  // where the program got to; a value read before the run is stale
+    EXPECT_EQ(TARVIKARM_Halt(), 0);
+    EXPECT_GT(TARVIKARM_IsHalted(), 0);
+    EXPECT_EQ(TARVIKARM_ReadReg(PROBE_REG_PC), PC);
+    EXPECT_EQ(Session.Server.CountReceived("\x03"), Run);
+  }
+}
+
+TEST(GdbRemote, StepMovesThePCAndLeavesTheTargetHalted) {
+  // The server moves the PC by 2 per step; each step must show the new one.
+  FAKE_TARGET Target;
+  Target.aRegs[15] = 0x20000100;
+  CGdbSession Session(&Target);
+  ASSERT_TRUE(Session.Start());
+  EXPECT_EQ(TARVIKARM_ReadReg(PROBE_REG_PC), 0x20000100u);
+  for (U32 i = 1; i <= 3; i++) {
+    EXPECT_EQ(TARVIKARM_Step(), 0);
+    EXPECT_GT(TARVIKARM_IsHalted(), 0);
+    EXPECT_EQ(TARVIKARM_ReadReg(PROBE_REG_PC), 0x20000100u + 2 * i);
+  }
+  EXPECT_EQ(Session.Server.CountReceived("s"), 3);
 }
 
 }  // namespace
